The end-to-end tests of the mixed-model set-up compare the coefficient matrix and the right-hand side, but the figures a set-up reports about its pass over the records go unchecked: the number of records used, the sum of the log determinants of the residual inverses, and y'R^-1y. A wrong value there would pass these tests. Please check these three for the row-list and dense forms against values computed from the test data. Check the row-list element count against the compressed rows too, and require the same figures when the store grows from its smallest start.

Both set-up helpers, row_list_equations and dense_equations, declare a local mme::SetupCounters, hand it to the set-up through the SetupContext, and then return only from_csr(s) or from_dense(s). The counters go out of scope at that return. Whatever the set-up wrote into them is lost before any check could look at it.

That matters because the counters hold results of their own. SetupCounters documents NREC_USED as the records with a trait present, LOGDET_R as the sum over used records of the log determinant of the residual inverse, YRY as the sum of y'R^-1y, and NZE_MME as the row-list elements after the set-up. LOGDET_R and YRY are the usual data terms of a likelihood, so an error there probably ends up in reported likelihoods while the solutions still look right.

The matrix comparison does not cover them indirectly. C and rhs depend on the residual inverse but not on its determinant, and y'R^-1y appears in neither. A determinant taken for the wrong group or the wrong missing-trait pattern would leave every element of C correct. DesignRow keeps the last log determinant it has taken so that similar records can reuse it, and a reuse at the wrong moment is exactly the kind of slip I want a test to catch.

The expected values should come from the fixture and not from the package, as the expected equations already do. For each record I need the observed traits and the residual block of those traits in the record's group. assemble builds both inline at present. I move these two steps into observed_traits and residual_block, so that the equations and the totals share one definition of which traits are present and which residual covariances apply. assemble still takes the inverse of the same block and still uses np and present afterwards, so its arithmetic stays the same.

I considered accumulating the totals inside assemble. That function needs a Numbering, though, and the totals have nothing to do with equation numbers. A separate totals_of that takes only the Fixture keeps the new check independent of the code-to-level maps, so a numbering problem cannot hide or cause a failure in the totals.

A record with both traits observed shows the arithmetic. Suppose its residual block has 1.5 and 2.0 on the diagonal and 0.4 off it, with observations 10 and 20. The determinant is 2.84, so the record adds about -1.044 to the log determinant sum. Its quadratic form is 640 / 2.84, or about 225.35. With the present lines, a set-up that reported 0 for either sum would go unnoticed, because neither number is read. With the new lines, both have to agree with the reference.

If the second observation is at the missing code, observed_traits returns only the first trait and the block shrinks to the single value 1.5. The record then adds about -0.405 to the log determinant sum and 100 / 1.5, about 66.67, to the quadratic form. A set-up that used the full two-trait determinant here would be off by about 0.64 for each such record, far outside the tolerance.

The sign needs care. LOGDET_R is defined on the inverse, so totals_of subtracts log_abs_det of the residual block. That function returns the logarithm of the absolute determinant, which equals the plain log determinant because a residual covariance block is positive definite. A record with no observed trait is skipped, which matches the definition of a used record.

I leave NREC_READ out on purpose. Its declaration says that after a structure file it holds the element count of that file, so once a set-up with a pedigree effect has finished it is probably no longer a number of records. NREC_USED carries no such remark and is the figure that belongs beside the two sums.

To carry the figures out of the helpers I add a totals member and an nze member to Built. Both have default member initialisers, so the existing brace initialisation in from_csr, with only the matrix and the right-hand side, stays valid. The dense form leaves nze at zero, since that count describes row lists, and no check reads it there.

For the comparison, compare_totals requires the record count to be equal and applies the relative rule that compare uses, tolerance times one plus the magnitude of the reference, to the two sums. I write the test as a negated less-or-equal, so that a NaN from a bad logarithm is reported and does not slip through. Against the reference the tolerance is 1e-10, the same as for the equations, because the summation order and the way the inverse is formed may differ.

The forms get their own child function, check_totals, and their own test. I could have added the comparison to check_forms, but a separate test name says at once whether the equations or the reported figures are wrong. The cost is one more run of ZAV1 and two more set-ups on a small fixture, which is acceptable. In the same function the reported element count is compared with the extent of the compressed rows, the difference between s.ifirst(s.neq + 1) and s.ifirst(1).

check_growth already builds the same equations from a roomy store and from the smallest one, and compares them with tolerance 0. The figures should obey the same rule, because growing the element arrays must not change which records are used or the order of the sums. I therefore compare the totals of grown and once with tolerance 0 and their nze for equality, and extend the comment on the growth test to say so.

What the tests should pin down is therefore narrow: three totals for each form against independent sums, the element count against what is stored, and no change in either under growth. The existing comparisons of C and rhs stay in place. If one of the new checks fails, the message names the figure, and for the two sums it also prints the difference, since the default stream precision would otherwise hide a small one.

@@ -6,7 +6,9 @@
 // builds them, and compared with each other and with the equations
 // assembled here from the data, the pedigree and the priors: X'R^-1X and
 // friends record by record, plus the inverse of the tabular relationship
-// matrix times the inverse genetic covariance matrix. No absorbed effect:
+// matrix times the inverse genetic covariance matrix. The totals that a
+// set-up reports (records used, ln det of the residual inverses, y'R^-1y)
+// are compared with sums over the records of the data. No absorbed effect:
 // ZAV1 takes absorption lines only for ZAV5's task, and these set-ups stop
 // on the equations of absorbed effects.
 #include <gtest/gtest.h>
@@ -170,6 +172,26 @@
   }
 };
 
+// The traits observed in a record, 0-based and ascending.
+std::vector<int> observed_traits(const Record& r) {
+  const double y[kTraits] = {r.y1, r.y2};
+  std::vector<int> present;
+  for (int t = 0; t < kTraits; ++t)
+    if (y[t] > kMissing) present.push_back(t);
+  return present;
+}
+
+// The residual covariance matrix of the traits `present` in the record's group.
+Dense residual_block(const Fixture& f, const Record& r, const std::vector<int>& present) {
+  const int np = static_cast<int>(present.size());
+  Dense R(np);
+  for (int a = 0; a < np; ++a)
+    for (int b = 0; b < np; ++b)
+      R(a, b) = f.R0[r.group - 1][present[static_cast<std::size_t>(a)]]
+                    [present[static_cast<std::size_t>(b)]];
+  return R;
+}
+
 struct Equations {
   Dense C;
   std::vector<double> rhs;
@@ -179,17 +201,10 @@
   Equations e{Dense(num.neq), std::vector<double>(static_cast<std::size_t>(num.neq), 0.0)};
   for (const Record& r : f.data) {
     const double y[2] = {r.y1, r.y2};
-    std::vector<int> present;
-    for (int t = 0; t < kTraits; ++t)
-      if (y[t] > kMissing) present.push_back(t);
+    const std::vector<int> present = observed_traits(r);
+    const int np = static_cast<int>(present.size());
     // The residual inverse of the record's pattern and group.
-    const int np = static_cast<int>(present.size());
-    Dense R(np);
-    for (int a = 0; a < np; ++a)
-      for (int b = 0; b < np; ++b)
-        R(a, b) = f.R0[r.group - 1][present[static_cast<std::size_t>(a)]]
-                      [present[static_cast<std::size_t>(b)]];
-    const Dense Ri = inverse(R);
+    const Dense Ri = inverse(residual_block(f, r, present));
     // Incidence of each present trait: (equation, coefficient), 0-based equations.
     std::vector<std::vector<std::pair<int, double>>> z(static_cast<std::size_t>(np));
     for (int a = 0; a < np; ++a) {
@@ -224,6 +239,32 @@
   return e;
 }
 
+// What a set-up adds up over the records it uses.
+struct Totals {
+  std::int64_t used = 0;  // records with a trait observed
+  double logdet = 0.0;    // sum of ln det of the residual inverses
+  double yry = 0.0;       // sum of y'R^-1y
+};
+
+// The totals taken from the data and the priors, record by record.
+Totals totals_of(const Fixture& f) {
+  Totals sum;
+  for (const Record& r : f.data) {
+    const std::vector<int> present = observed_traits(r);
+    if (present.empty()) continue;
+    const double y[kTraits] = {r.y1, r.y2};
+    const Dense R = residual_block(f, r, present);
+    const Dense Ri = inverse(R);
+    sum.used += 1;
+    sum.logdet -= zav::test::log_abs_det(R);
+    for (int a = 0; a < R.n; ++a)
+      for (int b = 0; b < R.n; ++b)
+        sum.yry += y[present[static_cast<std::size_t>(a)]] * Ri(a, b) *
+                   y[present[static_cast<std::size_t>(b)]];
+  }
+  return sum;
+}
+
 // ---- The set-up as ZAV4 drives it, in the child ----------------------------
 
 struct SetupRun {
@@ -278,6 +319,8 @@
 struct Built {
   Dense C;
   std::vector<double> rhs;
+  Totals totals{};       // as the set-up reports them
+  std::int64_t nze = 0;  // elements the row-list set-up reports
 };
 
 Built from_csr(const mme::MmeStore& s) {
@@ -360,6 +403,26 @@
   }
 }
 
+// NREC_READ is left out: after a structure file it counts that file's elements.
+Totals reported_totals(const mme::SetupCounters& c) {
+  return {c.NREC_USED, c.LOGDET_R, c.YRY};
+}
+
+// The record counts must be equal, the sums agree as in `compare`.
+void compare_totals(const Totals& got, const Totals& want, double tolerance,
+                    const std::string& what, std::ostream& bad) {
+  if (got.used != want.used)
+    bad << what << ": " << got.used << " records used against " << want.used << "\n";
+  auto check = [&](double a, double b, const char* name) {
+    // Written so that a NaN is reported too.
+    if (!(std::fabs(a - b) <= tolerance * (1.0 + std::fabs(b))))
+      bad << what << ": " << name << " " << a << " against " << b << " (difference " << a - b
+          << ")\n";
+  };
+  check(got.logdet, want.logdet, "LOGDET_R");
+  check(got.yry, want.yry, "YRY");
+}
+
 // The row-list set-up from a store allocated by `allocate`, converted.
 Built row_list_equations(SetupRun& r, mme::MmeStore& s) {
   mme::SetupWork work;
@@ -367,7 +430,10 @@
   mme::SetupContext cx{r.run, s, r.mi.MODEL, r.mi.RMAT, r.tab, r.buf, work, counters};
   mme::ZAVBMM(cx, 0);
   mme::MME_TO_CSR(s);
-  return from_csr(s);
+  Built b = from_csr(s);
+  b.totals = reported_totals(counters);
+  b.nze = counters.NZE_MME;
+  return b;
 }
 
 Built dense_equations(SetupRun& r) {
@@ -378,7 +444,9 @@
   mme::SetupCounters counters;
   mme::SetupContext cx{r.run, s, r.mi.MODEL, r.mi.RMAT, r.tab, r.buf, work, counters};
   mme::ZAVBMMD(cx, 0);
-  return from_dense(s);
+  Built b = from_dense(s);
+  b.totals = reported_totals(counters);
+  return b;
 }
 
 int report(const std::ostringstream& bad) {
@@ -403,6 +471,24 @@
   return report(bad);
 }
 
+// The totals both forms report against the sums over the records, and the
+// element count of the row-list form against its compressed rows.
+int check_totals(const Fixture& f) {
+  SetupRun r;
+  std::ostringstream bad;
+  mme::MmeStore s;
+  float mb = 0;
+  r.allocate(s, 0, true, std::max(r.mi.MAXZHZ, 2 * r.eq.neq), mb);
+  const Built ll = row_list_equations(r, s);
+  const Built dense = dense_equations(r);
+  const Totals want = totals_of(f);
+  compare_totals(ll.totals, want, 1e-10, "row lists", bad);
+  compare_totals(dense.totals, want, 1e-10, "dense", bad);
+  const std::int64_t stored = s.ifirst(s.neq + 1) - s.ifirst(1);
+  if (ll.nze != stored) bad << "NZE_MME " << ll.nze << " against " << stored << " stored\n";
+  return report(bad);
+}
+
 // The row lists from the store's estimate and from the smallest start.
 int check_growth() {
   SetupRun r;
@@ -417,6 +503,9 @@
   const std::int32_t start = tiny.MAXZHZ;
   const Built grown = row_list_equations(r, tiny);
   compare(grown, once.C, once.rhs, 0.0, "grown store", bad);
+  compare_totals(grown.totals, once.totals, 0.0, "grown store", bad);
+  if (grown.nze != once.nze)
+    bad << "grown store: NZE_MME " << grown.nze << " against " << once.nze << "\n";
   if (tiny.ifirst(tiny.neq + 1) != big.ifirst(big.neq + 1)) bad << "element counts differ\n";
   int growths = 0;
   for (std::int64_t c = start; c < tiny.MAXZHZ; ++growths)
@@ -445,8 +534,14 @@
               "");
 }
 
+TEST_F(MmeSetupOnZav1Files, ReportedTotalsEqualTheSumsOverTheRecords) {
+  EXPECT_EXIT(ZAV_CHILD(dir_, zav::stop_run(check_totals(fixture_))), ::testing::ExitedWithCode(0),
+              "");
+}
+
 // From the smallest start the store grows several times through its scratch
-// file during the set-up; the equations stay the same, element for element.
+// file during the set-up; the equations stay the same, element for element,
+// and so do the reported totals and the element count.
 TEST_F(MmeSetupOnZav1Files, GrowthsFromATinyStoreGiveTheSameEquations) {
   EXPECT_EXIT(ZAV_CHILD(dir_, zav::stop_run(check_growth())), ::testing::ExitedWithCode(0), "");
 }
